The add-product tests leave boundary inputs of the dialog's OK unchecked. The table of OK cases tries rows 0, 2, 3 and 6, but not the first or last row, a negative row, or an emptied row 1. It checks only one of the five property texts that reach the chosen row, and the count of rows in use is not compared there. Products without database numbers and a completely filled table also need cases. Cover these inputs and verify that other rows keep their product texts, so that an off-by-one or a swapped column cannot slip through.

The OK table is the main check of `AddProductToTable`, and its rows are a thin sample of the possible inputs. It uses `nProduct` values 3 and 2 for rows that exist, and 0 and 6 for rows that do not. The header promises that rows 1 to 5 are written and any other row writes nothing, so the interesting values are 1 and 5 on the inside and anything below 0 on the outside. None of these is in the table.

Row 5 is the clearest gap. Suppose the range check were written with `<` where it needs `<=`. Rows 2 and 3 would still be written, rows 0 and 6 would still be refused, and the present table would pass. With a row 5 case the same mistake gives an empty name where "Cod" is expected, and a share of "50" in row 1 where "33.33" is expected. This case also leaves rows 3 and 4 empty between rows in use, so it pins down that counting does not stop at the first gap.

Negative rows matter because `nProduct` is a signed 16-bit field. A check that refuses only 0 and values above 5 satisfies the present cases, yet with -1 it would index in front of the arrays. I add -1 and the two ends of the 16-bit range, -32768 and 32767. They expect what row 0 expects today: row 1 ends with share "50", since two typed rows are in use, and the sum is "100".

Emptying a row is tested only for row 2 today. That case shows the rule: the emptied row keeps its old share "10", the remaining row gets "100", and the sum is "100", so the stale "10" is not added. The same rule applied to row 1 gives "10" in `share1` and again "10" in `rowShare`, because both columns then read the same cell, and the sum is still "100". It is worth having because the row in use now comes after an empty one. Picking nothing for row 4, which is empty already, should leave two rows at "50" each, and the share of row 4 stays empty.

The checks after the call are also narrower than the contract. For the chosen row they compare the name, the share, the category and the latent heat. The freezing point, the two specific heats and the density are not compared, so a swap of `sha` and `shb` passes. With `kCod` the row should hold "3.6" and "1.9" in that order, and a swap gives "1.9" and "3.6" without any present check in this test noticing.

`ChosenProduct` already has a defaulted `operator==` and holds exactly the seven texts that OK copies. I therefore read a table row back into a `ChosenProduct` with a small helper and compare it with what was passed in. The alternative is four more `QCOMPARE` lines for each comparison, with the same ternary on `pickProduct` as the category and latent lines. That is longer, and it would have to be repeated for the untouched rows. The price is that `QVERIFY` does not print the differing text on failure. The existing `QCOMPARE` lines stay, so the name, category and latent heat still report their values.

The same helper answers the other half of the question, namely whether OK disturbs rows it was not asked to write. I keep a copy of the inputs from before the call and compare each row other than the chosen one. For an out-of-range row this means all five rows, including the properties of the two typed ones. The share is deliberately left out of the helper, because redistributing shares is part of the job and the table already has columns for it.

The number of rows in use deserves its own column. `AantalProducten` is documented as the rows last counted for equal shares, so each expected value follows from the shares already in the table: 3 where the share is "33.33", 2 where it is "50", and 1 where one row takes "100". When this number is wrong, the failure names the count directly, whereas a wrong share leaves one guessing between the count and the division.

For missing numbers, `propertyTexts` shows a record with only `SHA` set and checks that two absent values appear as "  -  ". It always starts from a fresh `ChosenProduct`, though. In the dialog the user probably moves from one product to another, so the texts of the previous one are still there. If `ShowProperties` skipped a missing value, `sha` would keep "3.6" from the first record. Showing an empty record in the same object and expecting "  -  " in all five texts catches that.

Those dash texts then go through OK, where they are not numbers at all. The headers say that they are copied as they stand and count as 0 in an average. One such product in row 1 should therefore be stored unchanged, be the single row in use with share "100", and give a freezing point average of "0". I check only that average, because it is enough to show that the dash text is read as 0.

The last case fills rows 3, 4 and 5 one after another on top of the two typed rows. After the third call all five rows are in use, each share is "20" and the sum is "100". It is a separate test because the table starts from two rows and makes a single call, so it cannot reach a full table. It also shows that shares assigned by one OK are replaced by the next, since the first of these calls leaves "33.33" behind.

No behaviour changes here, and every expected value follows from the headers or from a case that is already in place. I avoid expecting averages of mixed rows, since their exact rounding still has to be checked against the calculation itself.

@@ -28,6 +28,12 @@
     return in;
 }
 
+// The texts of row r that OK writes, in the form the dialog hands them over.
+ChosenProduct RowTexts(const ProjectInputs& in, std::size_t r) {
+    return {in.dfsCat[r], in.dfsProd[r], in.dfnVries[r], in.dfnSHA[r],
+            in.dfnSHB[r], in.dfnLatent[r], in.dfnDens[r]};
+}
+
 }  // namespace
 
 class TestAddProduct : public QObject {
@@ -43,6 +49,11 @@
         QCOMPARE(shown.sha, std::string("3.6"));
         QCOMPARE(shown.latent, std::string("  -  "));
         QCOMPARE(shown.densiteit, std::string("  -  "));
+        // A record without numbers leaves no text of the record shown before.
+        ShowProperties(ProductRecord{}, shown);
+        for (const std::string& text : {shown.vriespunt, shown.sha, shown.shb, shown.latent, shown.densiteit}) {
+            QCOMPARE(text, std::string("  -  "));
+        }
     }
 
     // The row, the shares and the sum after OK; rows 1 and 2 were typed.
@@ -53,11 +64,19 @@
         QTest::addColumn<QString>("share1");
         QTest::addColumn<QString>("rowShare");
         QTest::addColumn<QString>("sum");
-        QTest::newRow("a new row: three equal shares") << 3 << true << "Cod" << "33.33" << "33.33" << "99.99";
-        QTest::newRow("replacing row 2") << 2 << true << "Cod" << "50" << "50" << "100";
-        QTest::newRow("nothing picked empties the row, its share stays") << 2 << false << "" << "100" << "10" << "100";
-        QTest::newRow("row 0 writes nothing") << 0 << true << "" << "50" << "" << "100";
-        QTest::newRow("row 6 writes nothing") << 6 << true << "" << "50" << "" << "100";
+        QTest::addColumn<int>("inUse");
+        QTest::newRow("a new row: three equal shares") << 3 << true << "Cod" << "33.33" << "33.33" << "99.99" << 3;
+        QTest::newRow("the last row, rows 3 and 4 stay empty") << 5 << true << "Cod" << "33.33" << "33.33" << "99.99" << 3;
+        QTest::newRow("replacing row 1") << 1 << true << "Cod" << "50" << "50" << "100" << 2;
+        QTest::newRow("replacing row 2") << 2 << true << "Cod" << "50" << "50" << "100" << 2;
+        QTest::newRow("nothing picked empties the row, its share stays") << 2 << false << "" << "100" << "10" << "100" << 1;
+        QTest::newRow("nothing picked empties row 1, its share stays") << 1 << false << "" << "10" << "10" << "100" << 1;
+        QTest::newRow("nothing picked for an empty row") << 4 << false << "" << "50" << "" << "100" << 2;
+        QTest::newRow("row 0 writes nothing") << 0 << true << "" << "50" << "" << "100" << 2;
+        QTest::newRow("row 6 writes nothing") << 6 << true << "" << "50" << "" << "100" << 2;
+        QTest::newRow("row -1 writes nothing") << -1 << true << "" << "50" << "" << "100" << 2;
+        QTest::newRow("the lowest row number writes nothing") << -32768 << true << "" << "50" << "" << "100" << 2;
+        QTest::newRow("the highest row number writes nothing") << 32767 << true << "" << "50" << "" << "100" << 2;
     }
     void ok() {
         QFETCH(int, row);
@@ -66,24 +85,62 @@
         QFETCH(QString, share1);
         QFETCH(QString, rowShare);
         QFETCH(QString, sum);
-        ProjectInputs in = TwoTypedRows();
+        QFETCH(int, inUse);
+        const ChosenProduct chosen = pickProduct ? kCod : ChosenProduct{};
+        const ProjectInputs before = TwoTypedRows();
+        ProjectInputs in = before;
         in.nProduct = static_cast<std::int16_t>(row);
-        const bool valid = AddProductToTable(in, pickProduct ? kCod : ChosenProduct{});
+        const bool valid = AddProductToTable(in, chosen);
         QVERIFY(valid);
         QVERIFY(!in.bAuto);
         QCOMPARE(QString::fromStdString(in.dfnFactor[0]), share1);
         QCOMPARE(QString::fromStdString(in.dfnFactor_Sum), sum);
+        QCOMPARE(int(in.AantalProducten), inUse);
+        // Every row but the chosen one keeps its texts; only shares may change.
+        for (std::size_t other = 0; other < std::size_t(kIngredientRows); ++other) {
+            if (int(other) + 1 != row) QVERIFY(RowTexts(in, other) == RowTexts(before, other));
+        }
         if (row >= 1 && row <= kIngredientRows) {
             const auto r = std::size_t(row - 1);
             QCOMPARE(QString::fromStdString(in.dfsProd[r]), rowName);
             QCOMPARE(QString::fromStdString(in.dfnFactor[r]), rowShare);
             QCOMPARE(in.dfsCat[r], pickProduct ? std::string("Fish") : std::string());
             QCOMPARE(in.dfnLatent[r], pickProduct ? std::string("250") : std::string());
+            QVERIFY(RowTexts(in, r) == chosen);
         } else {
             QCOMPARE(in.dfsProd[0], std::string("Beef"));
             QCOMPARE(in.dfsProd[1], std::string("Pork"));
             for (std::size_t r = 2; r < std::size_t(kIngredientRows); ++r) QVERIFY(in.dfsProd[r].empty() && in.dfsCat[r].empty());
         }
+    }
+
+    // A product without numbers in the database: its texts go into the row as
+    // shown, the row is in use, and a missing number counts as 0.
+    void missingProperties() {
+        ChosenProduct shown;
+        ShowProperties(ProductRecord{}, shown);
+        shown.category = "Fish";
+        shown.product = "Eel";
+        ProjectInputs in;
+        in.nProduct = 1;
+        QVERIFY(AddProductToTable(in, shown));
+        QVERIFY(RowTexts(in, 0) == shown);
+        QCOMPARE(in.AantalProducten, std::int16_t(1));
+        QCOMPARE(in.dfnFactor[0], std::string("100"));
+        QCOMPARE(in.dfnFactor_Sum, std::string("100"));
+        QCOMPARE(in.dfnVriespunt_Avg, std::string("0"));
+    }
+
+    // Rows 3 to 5 filled one after another: five equal shares at the end.
+    void fullTable() {
+        ProjectInputs in = TwoTypedRows();
+        for (int row = 3; row <= kIngredientRows; ++row) {
+            in.nProduct = static_cast<std::int16_t>(row);
+            QVERIFY(AddProductToTable(in, kCod));
+        }
+        QCOMPARE(in.AantalProducten, std::int16_t(kIngredientRows));
+        for (const std::string& share : in.dfnFactor) QCOMPARE(share, std::string("20"));
+        QCOMPARE(in.dfnFactor_Sum, std::string("100"));
     }
 
     // A category picked but no product: the category is written, the name
